The click-to-wire bench times only a Back click, which buys the window's own token. A Lay click becomes a buy of the opposite token, and no number covers it, so a slowdown on that side alone would go unseen.

Please have the bench measure Lay as well, under the same warm conditions: both tokens' signing contexts already known, and the same check that the request goes out within the call. Lay should report its own mean and p99 next to the Back ones. The Back benchmark must keep its name, its counter names and its iteration count, so that earlier figures remain comparable.

The bench dispatches one fixed `ladder_trade` message from `click()`, and that message always carries `"side":"back"`. The opening comment says the same thing: it describes a Back click and nothing else. The window is nevertheless opened with `token=1001` and `opp=1002`, so it already has what a Lay click needs. In this program a Back click buys the window's token and a Lay click buys the opposite one, both at the row's price for the selected size. Half of what a trader can press therefore has no measurement.

The two sides probably share most of the work, since each builds, signs and sends an order. They can still drift apart where the token and the price are chosen, because Lay has to turn the row's price into a price for the other token. A regression there would leave the present counters unmoved, which is why I want a separate figure and not an assumption that Back speaks for both.

Changing the word in the message is not enough, because of the warm-up. The constructor awaits `signing_params("1001")` and nothing for `"1002"`. A first Lay click would then probably start by looking up the signing context of the opposite token. The check in `click()` only asks whether `rt_.requests()` grew by one, so that look-up could itself satisfy it, and the first sample would time a look-up instead of an order. Both tokens have to be in memory before any click is timed.

I do the second warm-up in the same coroutine, with one `co_await` after the other. `run_until_idle()` follows directly and fires everything due now, including work that schedules more work with zero delay, so a second look-up that begins after the first ends is still settled there. The scripted answer for signing contexts probably matches any token; that has to be checked, because a failed look-up would leave the Lay side cold. Back's window also gains the second context, which is set-up outside the timed region and should not affect its samples.

The side becomes a constructor argument of `ClickWindow`, and each benchmark creates its own window. One window that alternates Back and Lay would be shorter, but it would collect working orders on both tokens, and any bookkeeping that grows with them would mix into both figures. A window that is always clicked on one side keeps the Back measurement in the situation it has today.

I considered passing the side to `click()` and composing the message there. That would put string concatenation inside the region between `t0` and the second clock reading, a cost the present literal does not have. Building the text once in the constructor and keeping it in `message_` leaves only the dispatch in the call. For `"back"` the composed text is `{"id":1,"cmd":"ladder_trade","args":{"side":"back","price":0.53,"badge":null}}`, byte for byte what the literal holds now. For `"lay"` only the value of `side` differs.

Names need care, because something that tracks these results may look them up by benchmark or counter name. Registering the existing function with an argument would be the usual Google Benchmark way to cover two cases, but it appends the argument to the reported name, so `BM_OrderClickToWire` would change. I move the loop into a shared helper instead, keep `BM_OrderClickToWire` as a thin caller, and add `BM_LayClickToWire` beside it. Both are registered with 2'000 iterations.

The helper takes a counter prefix. With `order_click_to_wire` it yields `order_click_to_wire_us` and `order_click_to_wire_p99_us`, exactly the present names. With `lay_click_to_wire` it yields `lay_click_to_wire_us` and `lay_click_to_wire_p99_us`. Reusing the same counter names under the second benchmark would also work in the library, but a reader that searches by counter alone could then pick up the wrong side. The arithmetic stays as it is: 2'000 samples give index 1980 of the sorted vector for the p99, on either side.

The failure path carries over too. If any Lay click does not add exactly one request within the call, `reached` turns false and the run ends in `SkipWithError`, as it does for Back. The message does not name the side, but the library reports it under the benchmark's name, so the two cannot be confused. A failure on one side does not spoil the other, since the windows are separate.

This is a bench, so the check to make is a run of it. Both benchmarks should finish without the skip error, and the Back one should still show its two counters under their old names. I would not assert that Lay is as fast as Back, because nothing in the code promises it. The opening comment also has to mention both sides and both signing contexts, since its present wording would become false.

@@ -1,7 +1,9 @@
-// A Back click through the whole engine to the order's bytes on the way out: the page's
-// `ladder_trade` message dispatched, the size chosen, the order built, signed, wrapped in
-// its signed envelope and handed to the HTTP layer. Local work only, caches warm (the
-// token's signing context known, the key armed, credentials held), on a virtual clock.
+// A Back or a Lay click through the whole engine to the order's bytes on the way out: the
+// page's `ladder_trade` message dispatched, the size chosen, the order built, signed,
+// wrapped in its signed envelope and handed to the HTTP layer. Back buys the window's token
+// and Lay the opposite one; each side is measured in a window of its own. Local work only,
+// caches warm (both tokens' signing contexts known, the key armed, credentials held), on a
+// virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,12 @@
   void push(std::string) override {}
 };
 
+/// One ladder window with warm caches, clicked always on the same side: the orders of one
+/// side never weigh on the timing of the other.
 class ClickWindow {
  public:
-  ClickWindow() {
+  /// `side` is what the page sends for the clicked column: "back" or "lay".
+  explicit ClickWindow(std::string_view side) : message_(click_message(side)) {
     (void)vault_.arm_signing_key(kKey, false);
     const auto signer = vault::signer_address(vault_);
     (void)vault::arm_l2_credentials(vault_,
@@ -61,21 +66,21 @@
     deps.wallet = &wallet_;
     view_ = std::make_unique<LadderView>(deps, "/ladder?token=1001&title=Bench&opp=1002");
     view_->start();
-    // Warm: the token's signing parameters are in memory, as after the warm-up.
+    // Warm: the signing parameters of the window's token (Back) and of the opposite one
+    // (Lay) are in memory, as after the warm-up.
     runtime::TaskScope scope;
     scope.spawn([](LadderView* v) -> runtime::Task<void> {
       (void)co_await v->trading()->metadata().signing_params("1001");
+      (void)co_await v->trading()->metadata().signing_params("1002");
     }(view_.get()));
     rt_.run_until_idle();
   }
 
-  /// One click; answers whether its request reached the HTTP layer inside the call.
+  /// One click on the window's side; answers whether its request reached the HTTP layer
+  /// inside the call.
   bool click() {
     const std::size_t before = rt_.requests().size();
-    commands_.dispatch(
-        {"ladder-1"},
-        R"({"id":1,"cmd":"ladder_trade","args":{"side":"back","price":0.53,"badge":null}})",
-        [](std::string) {});
+    commands_.dispatch({"ladder-1"}, message_, [](std::string) {});
     return rt_.requests().size() == before + 1;
   }
 
@@ -91,6 +96,13 @@
   }
 
  private:
+  /// The page's message for one click; built once, so the timing holds none of it.
+  static std::string click_message(std::string_view side) {
+    return R"({"id":1,"cmd":"ladder_trade","args":{"side":")" + std::string(side) +
+           R"(","price":0.53,"badge":null}})";
+  }
+
+  std::string message_;
   runtime::FakeRuntime rt_;
   NullSink sink_;
   bridge::CommandTable commands_;
@@ -104,8 +116,10 @@
   std::unique_ptr<LadderView> view_;
 };
 
-void BM_OrderClickToWire(benchmark::State& state) {
-  ClickWindow w;
+/// Times clicks on `side`; reports the mean as `<counter>_us` and the 99th percentile as
+/// `<counter>_p99_us`.
+void run_clicks(benchmark::State& state, std::string_view side, const std::string& counter) {
+  ClickWindow w{side};
   std::vector<double> us;
   bool reached = true;
   for (auto _ : state) {
@@ -120,10 +134,21 @@
   double sum = 0;
   for (double v : us) sum += v;
   std::sort(us.begin(), us.end());
-  state.counters["order_click_to_wire_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
-  state.counters["order_click_to_wire_p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+  state.counters[counter + "_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
+  state.counters[counter + "_p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+}
+
+/// Back: a buy of the window's token.
+void BM_OrderClickToWire(benchmark::State& state) {
+  run_clicks(state, "back", "order_click_to_wire");
 }
 BENCHMARK(BM_OrderClickToWire)->Iterations(2'000);
 
+/// Lay: a buy of the opposite token.
+void BM_LayClickToWire(benchmark::State& state) {
+  run_clicks(state, "lay", "lay_click_to_wire");
+}
+BENCHMARK(BM_LayClickToWire)->Iterations(2'000);
+
 }  // namespace
 }  // namespace quorvane::ladder
